The results dialog test does not build against the current GUI driver header. It uses helpers for opening a file through the menu, checking Esc and pressing keys that the header does not declare in that form, so dialogs 134 and 135 go untested. The test should build again and still check ownership, modality, the missing system menu, Esc, and closing by OK and by Enter. It should stop if a dialog stays open.

The test body calls three helpers as free functions: `ExamineThroughMenu`, `ExpectEscLeavesOpen` and `PressKeys`. The driver header `gui_driver.h` declares neither of the first two, and its `PressKeys` is a member of `TelvornProcess` that takes a flat list of `WORD` keys, not the nested `{{VK_RETURN, false}}` passed here. The compiler therefore rejects the test, and no check in this translation unit can run, however sound its expectations are.

The header already covers each of these steps. `OpenFileDialog` sends the menu command and waits for the file dialog, and `ChooseFile` types the path and returns the next window, which is the results dialog, an error box or the file dialog's own warning. Chaining the two gives the `HWND` that the title assertion needs, and that assertion can still print the text of a message box standing in its place. For closing, `ExpectModalClosesByOkOrEnter` makes the same owner, disabled main window and `WS_SYSMENU` checks that the loop spells out, then handles Esc, closes by Enter or OK, and calls `ShowsNothingMore`. I could define the missing helpers locally instead, but that would duplicate the driver, and a simple Esc check is easy to get wrong. The driver's version types a Tab after Esc and waits for the focus to move, so it knows that Esc has been handled before it looks at the dialog.

One detail needs care. The loop now has its own `ASSERT_TRUE(WaitUntilClosed(dialog))`, which ends the whole test when a dialog refuses to close. Inside a void helper, a fatal assertion returns only from that helper, so a bare call would let the loop go on and start the next examination while the old modal dialog is still up. Every later failure would then be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also ends the test when the dialog cannot come to the front or take the keyboard, which is right, because nothing after that point can be trusted.

Take a map fixture named `Figures.MAP` with `byEnter` true. Under the present lines there is no outcome, since compilation stops at the undeclared names. Under the new lines the driver opens "Select MAP to Load:", enters the fixture path, and the title must read "Results for Map File: figures.map". After the field and layout checks, Esc must leave the dialog visible, and `VK_RETURN` must close it. With `byEnter` false, the last step is a click on `IDOK` instead.

The owner, modality and system menu checks now run after the field and layout checks and any screenshot, not before them. The order does not matter, because none of the checks in between should change those properties. The title assertion stays first, so an error box is still reported before anything looks for results fields. The flip of `byEnter` at the end of each pass also stays, so the two ways of closing still alternate.

@@ -270,27 +270,20 @@
         SCOPED_TRACE(results.name);
         std::string path = Folders().run + "\\map\\" + results.fileName;
         if (results.make != nullptr) RequireWritten(path = FixturePath(results.fileName), results.make());
-        const HWND dialog = ExamineThroughMenu(program, results.kind, path);
+        const HWND dialog = ChooseFile(program, OpenFileDialog(program, results.kind), path);
         // The title, with the lower-cased name; a failure shows a message box in its place.
         ASSERT_EQ(WindowText(dialog), std::string("Results for ") + results.kind.kindName + " File: " +
                                           LowerCased(results.fileName))
             << ControlText(dialog, MessageBoxTextId);
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), program.MainWindow()) << "the dialog is owned by the main window";
-        EXPECT_FALSE(IsWindowEnabled(program.MainWindow())) << "the dialog is modal: the main window is disabled";
-        EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU, 0) << "no system menu or close box";
         ExpectFields(dialog, results.fields);
         const bool scenario = &results.kind == &ScenarioKind;
         EXPECT_EQ(HasUnitFields(dialog), scenario) << "the unit table is the scenario's alone";
         ExpectTidyLayout(dialog);
         if (scenario) ExpectUnitColumns(dialog);
         if (results.screenshot != nullptr) SaveScreenshot(dialog, results.screenshot);
-        ExpectEscLeavesOpen(dialog);
-        if (byEnter)
-            EXPECT_TRUE(PressKeys(dialog, {{VK_RETURN, false}})) << "the dialog takes the keyboard";
-        else
-            ClickButton(dialog, IDOK);
-        ASSERT_TRUE(WaitUntilClosed(dialog)) << (byEnter ? "Enter" : "OK") << " closes the dialog";
-        EXPECT_TRUE(program.ShowsNothingMore()) << "nothing follows the results dialog";
+        // A dialog that stays open ends the test, lest the next file be
+        // examined behind it.
+        ASSERT_NO_FATAL_FAILURE(ExpectModalClosesByOkOrEnter(program, dialog, byEnter));
         byEnter = !byEnter;
     }
 }
